The day-time tests follow the sky ambient colour through the hours but never look at the equator and ground colours, although every key hour carries all three. If one of those two stopped being blended, or landed in the wrong render setting, these tests would stay green. We want the blend tests to hold the full ambient set to the hour, between keys and on a key. They should also cover a changed fog colour, a repeated and a forced blend, and a scene without keys. Existing checks must stay as strict as they are.

MakeKeys gives each DayTimeSettings key an hour, an Ambient value, a Light value, a LightColor and a SkyColor. It does not touch EquatorColor or GroundColor, so all four keys keep the defaults that the class declares. A blend between two equal colours is that same colour, so those two outputs are constant in these tests whatever hour is applied.

It is worse than a missing assertion, because the defaults hide the failure. The default EquatorColor is 0.45 in red, green and blue, and RenderSettings::ambientEquator starts with the same value. The ground colours agree in the same way. Adding an expectation with the present keys would therefore pass even if ApplyClock never wrote the setting. The keys have to carry distinguishable colours before a check means anything.

I give the two colours values derived from the number that each key already has: half of it in red for the equator and a quarter of it in blue for the ground. The sky already uses green with the full number. Each ambient colour then has a channel of its own, so swapping two of them puts a non-zero value where zero is expected. The sun also uses red, but with the full number, so the equator cannot be confused with it either.

The expectations belong in one fixture helper, because three tests need the same comparison. ExpectAmbientColours takes the index of the earlier key and the fraction of the way to the next one, and compares red, green and blue of all three settings. The next key is found modulo four, which covers the night from 18 to 0. The alternative is to spell out two more expected numbers per case in every table, but that means many hand-computed literals, and it would still check one channel per colour.

The helper does its own arithmetic on the key fields and does not call DayTimeSettings::LerpColor. That function is documented as the per-channel linear blend and is probably what the production code uses. If the test used it as well, an error in it would appear on both sides of the comparison and cancel out. Plain start plus difference times fraction is short enough to repeat for three channels.

Hour 20 shows the effect. It lies 2 of 6 hours past key 18, so the fraction is one third. Today every key has 0.45 as its equator red, the blend gives 0.45, and nothing reads it. With the new keys the equator red runs from 0.3 to 0.05 and must be about 0.2167, while the ground blue runs from 0.15 to 0.025 and must be about 0.1083. An equator left at its start value of 0.45 now fails at once.

The blend table needs the key index and the fraction beside each hour. I write both explicitly instead of deriving them from the hour inside the loop, since that derivation is part of what ApplyClock is being tested for. The case at 12 has fraction 0 and pins a colour exactly on a key. The case at 14.5 uses 2.5 / 6, so it also confirms that the colours follow the exact hour while CurDayTime shows 14. The case at 23.6 uses 5.6 / 6 and covers the end of the wrapped interval.

The fog test is a useful second place, because it gives the keys blue fog colours after they are active, and the ground colour is blue too. At hour 9 the fog blue is 0.75, whereas the ground blue is halfway between 0.1 and 0.225, which is 0.1625. A fog value written into the ground setting, or the reverse, therefore shows up. The four cases there get the same two columns, and the existing fog checks keep their values and tolerance.

The repeated blend deserves the same care. At present the test overwrites only ambientIntensity with 7 and checks that a nearly identical hour leaves it alone. DayTimeSettings::Apply is documented as skipping the repeated blend as a whole, so I overwrite the three ambient colours too and expect them untouched after ApplyClock(20.0004f). After the forced Apply from keys[3] to keys[0] they must all be back on the blend at one third. This would catch a skip that guards the intensity but still rewrites the colours.

Without keys the existing comment says that ApplyClock(7) sets only the hour, yet the test checks just CurDayTime. I set the three ambient colours to 0.3 grey beforehand and expect them unchanged afterwards. The grey differs from the start values of RenderSettings, so a reset to those values would be noticed as well as a blend towards something empty. The later steps with 30 and NAN stay as they are, since they concern the range of the hour.

On precision, the blended comparisons keep the 1e-5 tolerance that the neighbouring checks use, because the fractions are rounded floats. The colours that must not change are compared exactly with ==, which Color provides, since an untouched value has no rounding to excuse. The helper leaves out alpha: every colour in the keys has alpha 1, so comparing it would add little. Inside the helper a SCOPED_TRACE names the colour, and in the two table tests the enclosing trace already names the hour.

Nothing outside the tests has to move. The colour fields and render settings are public, and the helper sits in the fixture beside the keys that it reads. The one thing I take from the documentation and not from an existing check is that EquatorColor and GroundColor feed ambientEquator and ambientGround directly, as SkyColor visibly feeds ambientSky. The matching names and the documented blend make that the natural reading.

@@ -43,8 +43,37 @@
       k->Light = values[i];
       k->LightColor = Color(values[i], 0, 0, 1);
       k->SkyColor = Color(0, values[i], 0, 1);
+      // Half and a quarter of the key's number, each in a channel of its own, so that none of the
+      // three ambient colours can pass for another.
+      k->EquatorColor = Color(values[i] / 2, 0, 0, 1);
+      k->GroundColor = Color(0, 0, values[i] / 4, 1);
       g->SetActive(true);
       keys[i] = k;
+    }
+  }
+
+  // Checks the three ambient colours against the blend of keys[first] with the key after it, `part`
+  // of the way along (0..1). The blend is worked out here and not with LerpColor, whose mistakes
+  // would otherwise cancel out.
+  void ExpectAmbientColours(int first, float part) const {
+    const DayTimeSettings* a = keys[first];
+    const DayTimeSettings* b = keys[(first + 1) % 4];  // after 18 comes midnight
+    struct Row {
+      const char* name;
+      Color from;
+      Color to;
+      Color shown;
+    };
+    const Row rows[] = {
+        {"sky", a->SkyColor, b->SkyColor, eng::RenderSettings::ambientSky},
+        {"equator", a->EquatorColor, b->EquatorColor, eng::RenderSettings::ambientEquator},
+        {"ground", a->GroundColor, b->GroundColor, eng::RenderSettings::ambientGround},
+    };
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      EXPECT_NEAR(row.shown.r, row.from.r + (row.to.r - row.from.r) * part, 1e-5);
+      EXPECT_NEAR(row.shown.g, row.from.g + (row.to.g - row.from.g) * part, 1e-5);
+      EXPECT_NEAR(row.shown.b, row.from.b + (row.to.b - row.from.b) * part, 1e-5);
     }
   }
 
@@ -61,13 +90,15 @@
     float hour;
     float ambient;  // expected blend
     int rounded;
+    int key;     // index of the key at or before the hour
+    float part;  // how far the hour is towards the next key
   };
   const Case cases[] = {
-      {20, 0.6f + (0.1f - 0.6f) / 3, 20},  // past the last key the night wraps 18 -> 0
-      {3, 0.1f + (0.4f - 0.1f) / 2, 3},
-      {12, 0.9f, 12},
-      {14.5f, 0.9f + (0.6f - 0.9f) * 2.5f / 6, 14},  // halfway rounds to even
-      {23.6f, 0.6f + (0.1f - 0.6f) * 5.6f / 6, 24},
+      {20, 0.6f + (0.1f - 0.6f) / 3, 20, 3, 2.0f / 6},  // past the last key the night wraps 18 -> 0
+      {3, 0.1f + (0.4f - 0.1f) / 2, 3, 0, 0.5f},
+      {12, 0.9f, 12, 2, 0},
+      {14.5f, 0.9f + (0.6f - 0.9f) * 2.5f / 6, 14, 2, 2.5f / 6},  // halfway rounds to even
+      {23.6f, 0.6f + (0.1f - 0.6f) * 5.6f / 6, 24, 3, 5.6f / 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hour);
@@ -76,6 +107,7 @@
     EXPECT_NEAR(eng::RenderSettings::ambientSky.g, c.ambient, 1e-5);
     EXPECT_NEAR(sun->intensity, c.ambient, 1e-5);
     EXPECT_NEAR(sun->color.r, c.ambient, 1e-5);
+    ExpectAmbientColours(c.key, c.part);
     // Only the shown hour is rounded, the blend uses the exact one: 14.5 gives 0.9 - 0.3 * 2.5 / 6
     // = 0.775 yet shows 14. 23.6 shows 24, not 0.
     EXPECT_EQ(DayTimeSettings::CurDayTime, c.rounded);
@@ -91,14 +123,22 @@
   struct Case {
     float hour;
     float blue;
+    int key;     // index of the key at or before the hour
+    float part;  // how far the hour is towards the next key
   };
   const Case cases[] = {
-      {0, 0.1f}, {9, 0.8f + (0.7f - 0.8f) / 2}, {18, 0.5f}, {21, 0.5f + (0.1f - 0.5f) / 2}};
+      {0, 0.1f, 0, 0},
+      {9, 0.8f + (0.7f - 0.8f) / 2, 1, 0.5f},
+      {18, 0.5f, 3, 0},
+      {21, 0.5f + (0.1f - 0.5f) / 2, 3, 0.5f},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hour);
     DayTimeSettings::ApplyClock(c.hour);
     EXPECT_NEAR(eng::RenderSettings::fogColor.b, c.blue, 1e-5);
     EXPECT_NEAR(eng::RenderSettings::fogColor.r, 0, 1e-5);
+    // The ground colour is blue as well, so a fog value that strays into it shows here.
+    ExpectAmbientColours(c.key, c.part);
   }
 }
 
@@ -130,15 +170,31 @@
   MakeKeys();
   DayTimeSettings::ApplyClock(20);
   eng::RenderSettings::ambientIntensity = 7;  // someone else changed the light
+  const Color other(0.7f, 0.7f, 0.7f, 1);     // and its colours
+  eng::RenderSettings::ambientSky = other;
+  eng::RenderSettings::ambientEquator = other;
+  eng::RenderSettings::ambientGround = other;
   DayTimeSettings::ApplyClock(20.0004f);      // same keys, fraction within 0.001
   EXPECT_EQ(eng::RenderSettings::ambientIntensity, 7);
+  EXPECT_EQ(eng::RenderSettings::ambientSky, other);
+  EXPECT_EQ(eng::RenderSettings::ambientEquator, other);
+  EXPECT_EQ(eng::RenderSettings::ambientGround, other);
   keys[3]->Apply(keys[0], (20 - 18) / 6.0f, true);
   EXPECT_NEAR(eng::RenderSettings::ambientIntensity, 0.6f + (0.1f - 0.6f) / 3, 1e-5);
+  ExpectAmbientColours(3, 2.0f / 6);
 }
 
 TEST_F(DressingTest, ApplyClockWithoutKeysOrOutOfRangeIsSafe) {
+  // A grey that is no default, so a reset of the ambient colours would show too.
+  const Color grey(0.3f, 0.3f, 0.3f, 1);
+  eng::RenderSettings::ambientSky = grey;
+  eng::RenderSettings::ambientEquator = grey;
+  eng::RenderSettings::ambientGround = grey;
   DayTimeSettings::ApplyClock(7);  // no keys, no sky: only the hour
   EXPECT_EQ(DayTimeSettings::CurDayTime, 7);
+  EXPECT_EQ(eng::RenderSettings::ambientSky, grey);
+  EXPECT_EQ(eng::RenderSettings::ambientEquator, grey);
+  EXPECT_EQ(eng::RenderSettings::ambientGround, grey);
   // Hours past the day wrap, 30 - 24 = 6, and leave one warning; the 7 above left none. NaN falls
   // back to 0.
   DayTimeSettings::ApplyClock(30);
